In the HUD's AI/dev layout, a fast drive's combined disk rate shows as a long figure such as "7168.0 MB/s", which is hard to read at a glance in a small panel. Show rates of about one gigabyte per second and above in GB/s; lower rates keep their present text.

The Disk entry formats `f.diskMBps` with a fixed `{:.1f} MB/s`, whatever its size. That suits ordinary load, but a fast drive can pass 1024 MB/s, and the text then has four digits before the point plus a decimal that no longer tells anyone much. A rate of 7168 gives "7168.0 MB/s" today. I want it to read "7.00 GB/s", while a rate of 50 still gives "50.0 MB/s".

I put the unit choice in a small helper next to `finiteOrZero` and leave `diskMBps` itself alone, because the figure stays in one unit and only its text changes. `Formatters::bytesPerSecond` is an alternative, but it expects bytes and a language. It would probably write a decimal comma in Polish and change the texts of ordinary rates too, which nobody needs here. The GB/s text uses two decimals, since one decimal would move in steps of about 100 MB/s. The divisor is `gibibyte / mebibyte`, which is 1024.

The limit needs some care. With a plain comparison against 1024, a rate of 1023.96 would still be in MB/s and round to "1024.0 MB/s", while 1024 itself would read "1.00 GB/s". Switching at 1023.95 avoids this: 1023.96 becomes "1.00 GB/s", and 1023.9 remains "1023.9 MB/s". The Net entry stays as it is, because its two rates carry no unit and a silent change of scale would mislead the reader.

`HudBody` takes these rows from `HudModel::aiDev` and passes only figures and a language, so the signature does not change and no caller needs to adapt. The new text is also shorter than the old one for rates in single-digit GB/s, so the row should not need more room. A test should pin 50, 1023.9, 1023.96, 1024 and 7168, and check one large rate in Polish, where the full stop must remain.

@@ -40,6 +40,19 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The disk rate in MB/s, or in GB/s once it is large: 50 gives "50.0 MB/s" and 7168 gives
+// "7.00 GB/s". Both forms keep a full stop in every language.
+QString diskRateText(double mebibytesPerSec)
+{
+    // Slightly below 1024, because from here on one decimal would round up to "1024.0 MB/s".
+    constexpr double gigabyteFrom = 1023.95;
+    if (mebibytesPerSec < gigabyteFrom)
+        return text(fmt::format("{:.1f} MB/s", mebibytesPerSec));
+    // Two decimals, since a single one would only move in steps of about 100 MB/s.
+    constexpr double mebibytesPerGibibyte = gibibyte / mebibyte;
+    return text(fmt::format("{:.2f} GB/s", mebibytesPerSec / mebibytesPerGibibyte));
 }
 
 }
@@ -136,7 +149,7 @@
             { QStringLiteral("PWR"), text(fmt::format("{:.1f} W", f.powerWatts)), Theme::warningAmber() },
         },
         {
-            { QStringLiteral("Disk"), text(fmt::format("{:.1f} MB/s", f.diskMBps)), Theme::diskRead() },
+            { QStringLiteral("Disk"), diskRateText(f.diskMBps), Theme::diskRead() },
             { QStringLiteral("Net"), text(fmt::format("↓{:.1f} ↑{:.1f}", f.netDownMBps, f.netUpMBps)),
                 Theme::netDown() },
         },
